On the web, CanFocus says yes for controls that the browser then refuses to focus: an edit field in a disabled group box, a button hidden through CSS visibility, or any control in an inert part of the page. Whoever relies on that answer may send the focus to a control that cannot take it. CanFocus should answer no in these cases too.

CanFocus currently asks the page two things: whether getClientRects returns at least one rectangle, and whether the element's own disabled property is false. The first question covers display: none on the element or on anything around it. The second covers only a control that is disabled directly. The browser has more reasons to refuse focus, and none of the others reaches the answer. The header describes CanFocus as whether the control can take the focus now, so the keyboard rules probably use it to choose where Tab and the arrow keys go, and a false yes could stop them at a control that stays unfocused.

A group box is a fieldset here, which makes the first gap concrete. Take an input inside a fieldset whose disabled is true. The input still has one client rectangle, and its own disabled is false, because the property does not reflect the fieldset. The present check therefore returns true, although the browser will not focus the input. If I ask the element whether it matches ":disabled", the answer is true, so CanFocus returns false. That selector also respects the rule that controls in a fieldset's first legend stay enabled, which a hand-written walk up the parents would have to repeat. For a div, which has no disabled state, the selector does not match, just as the undefined property reads as false today.

The second gap is visibility. A button with visibility: hidden keeps its place in the layout, so it has one client rectangle, and CanFocus returns true today. The computed visibility is the right thing to read, because it is inherited: it covers a hidden parent, and it still gives "visible" for a child that is made visible again inside that parent. I compare with "visible" and not with "hidden", so that "collapse" counts as not shown as well. The rectangle check has to stay, because display: none does not change the computed visibility.

The third gap is inert, which works on a whole subtree, so looking for the nearest element with that attribute, starting from the control itself, is enough. A modal dialog element nested inside an inert element would escape its inertness, but a box probably stands beside the form it covers, not inside it. That still has to be checked, as does whether any code asks CanFocus while a form is only temporarily inert or hidden and uses the answer later. I prefer these questions to trying focus() and looking at activeElement, because a const query must not move the focus or raise focus events.

A test should pin down each refusal separately: a field in a disabled fieldset, a button under a parent with hidden visibility, and a control inside an inert element. It should also check that the answer becomes true again once the condition is lifted, that an ordinary enabled button still gives true, and that display: none and a directly disabled button still give false.

@@ -14,6 +14,26 @@
 namespace tueftelmond {
 
 using emscripten::val;
+
+namespace {
+
+// Whether the element is seen where it is laid out. Hidden by "visibility" it keeps its place
+// and its client rectangles; the computed value takes in what it inherits.
+bool IsVisible(const val& element) {
+    const val style = val::global("window").call<val>("getComputedStyle", element);
+    return style["visibility"].strictlyEquals(val("visible"));
+}
+
+// Whether the page lets the user reach the element at all.
+bool AcceptsInput(const val& element) {
+    // Unlike the "disabled" property, the selector also matches a field that is disabled only
+    // through the fieldset around it.
+    if (element.call<bool>("matches", val(":disabled"))) return false;
+    // An inert element makes everything inside it inert as well.
+    return element.call<val>("closest", val("[inert]")).isNull();
+}
+
+}  // namespace
 
 std::unique_ptr<TNative> TNative::Child(TControl& parent, const char* tag) {
     auto native = std::make_unique<TNative>();
@@ -79,12 +99,13 @@
     return val::global("document")["activeElement"].strictlyEquals(native_->element);
 }
 
-// Shown (the element and every element around it rendered) and enabled.
+// Shown (the element and every element around it rendered, and the element visible), enabled,
+// also by the group boxes around it, and not in an inert part of the page.
 bool TControl::CanFocus() const {
     const val& element = native_->element;
     // An element has no client rectangles when it or anything around it is not displayed.
-    return element.call<val>("getClientRects")["length"].as<int>() > 0 &&
-           !element["disabled"].as<bool>();
+    const bool displayed = element.call<val>("getClientRects")["length"].as<int>() > 0;
+    return displayed && IsVisible(element) && AcceptsInput(element);
 }
 
 // The browser reports a change of focus only while its window has the keyboard, so the form
